When a case in the align and list tag tests fails, the output says too little to act on. A list that could not be built is reported without the quantities and types that were passed in. The size test says only true against false. A text mismatch leaves the reader to hunt for a missing blank or tab in two long strings. A failure should state the options used, and for differing texts where they first differ, with blanks, tabs and line ends recognisable. The size test must not print the huge text itself. What passes today must still pass.

The three test functions call the builders directly and hand the result to Qt Test macros. In positional() the result of BuildPositional goes straight into QCOMPARE. In listTags() a plain QVERIFY(strText) guards the dereference, and listSizeCap() compares bool(BuildListTags(opt)) with built. The checks are right, but a failing one tells me little about what went in or what went wrong.

The weakest message is the one from QVERIFY(strText). When BuildListTags returns an empty optional, the failure only says that strText is false. The row name gives a hint, but the five strings in CListOptions are what decide the outcome, and none of them appears. The header documents an empty optional as meaning that the text would exceed WIZARD_TEXT_CAP, so the quantities are the first thing I want to read.

listSizeCap() has the same problem in another form. Suppose both quantities are 3000000 and built is false, but a text is built anyway. The present comparison reports true against false and throws the text away, so even its length is lost. With the new lines, the output first shows ordered count '3000000' and unordered count '3000000' along with the empty type and start values, and then the number of characters that were built. That number is what I would hold against the cap.

For the text comparisons, the difficulty is finding the difference. These builders are tested for exact blanks, so a typical mistake is one blank too few. Take an expected text of ` ALIGN="Center" WIDTH="50%" ` and an actual text without the closing blank. Today QCOMPARE sets out both strings, and I have to notice the blank at the end. The new lines also report the first difference at index 27, with length 27 for the actual text and 28 for the expected one. They then show 'IDTH="50%"' against 'IDTH="50%" ', where the quote marks make the closing blank obvious.

I keep QCOMPARE as the check that decides and print the extra detail just before it. Turning the comparison into a QVERIFY2 with a long description would also work, but it would give up the familiar actual and expected output. ReportMismatch therefore returns at once when the texts are equal and otherwise only writes warnings. It never decides whether a test passes, so a mistake in it cannot hide a failure. For the empty optional, QVERIFY2 is the natural fit, because its description belongs to that very check and the test still stops before the dereference.

The excerpts need a limit. A list text repeats the same item line, so printing it whole would bury the useful part, and Qt Test probably shortens very long strings in its own message anyway. I start ten characters before the first difference, or at index 0 if it lies closer to the beginning, and show at most 40 characters of each text. Both excerpts start at the same index, so they can be read one above the other.

One text may be a prefix of the other, including the case where one of them is empty. The search loop stops at the length of the shorter text, which keeps at() within bounds, and that length is then reported as the position of the difference. If the actual text is empty, the difference is at index 0 and its excerpt is just a pair of quote marks. The two lengths in the same message make it clear that one text ended early.

Tabs and line ends have to be visible in the excerpts, since a raw line end would break the message across lines. Visible() writes them as \t and \n, and also writes a carriage return as \r, because a mix-up of line ends is otherwise very hard to see. It puts the result in single quotes, which suits these texts better than double quotes because the attribute values already carry double ones. The same function formats the option values, so an empty quantity shows up as '' and not as a gap.

The two option structs need separate descriptions. In CPositionalOptions a value counts only when its flag is set, so I print on or off beside each value. That way a value that is chosen but unticked can be told apart from one that is ticked but empty. CListOptions has no flags, so its strings are enough. I pass all the values to a single arg() call, because a chained call could mistake a percent sign inside a width or height for a placeholder.

In listSizeCap() the result now has to be held in a variable, so that its length can be read on a mismatch without building the text a second time. Only the length is printed, never the text, which can run to millions of characters. The comparison with built stays as strict as it is now, and its comment still holds. Since passing rows print nothing new, no extra test is needed. I can check the messages by temporarily altering an expected value and reading the output.

@@ -3,7 +3,8 @@
  * an options struct, and the matching slot passes it to BuildPositional or BuildListTags and
  * compares the exact text, blanks included. BuildListTags returns an optional: it holds text,
  * possibly empty, for a list that can be built, and nothing when the output would be too large.
- * The size test looks only at that difference.
+ * The size test looks only at that difference. A failing check also prints the options it used, and
+ * for a wrong text the place where it first departs from the expected one.
  */
 #include "wizards/core/ListTags.h"
 #include "wizards/core/PositionalTag.h"
@@ -14,6 +15,53 @@
 // carry row values. It has to stand at global scope, ahead of its use in the tests.
 Q_DECLARE_METATYPE(CPositionalOptions)
 Q_DECLARE_METATYPE(CListOptions)
+
+// Puts a text on one line and in quotes, so that a message shows its blanks, tabs and line ends.
+static QString Visible(const QString &str)
+{
+    QString strOut = str;
+    strOut.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    strOut.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    strOut.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("'%1'").arg(strOut);
+}
+
+// Names the flag beside each value, because a value counts only when its box is ticked.
+static QString Describe(const CPositionalOptions &opt)
+{
+    const auto box = [](bool bTicked, const QString &strValue) -> QString {
+        return (bTicked ? QStringLiteral("on ") : QStringLiteral("off ")) + Visible(strValue);
+    };
+    return QStringLiteral("horizontal %1, vertical %2, height %3, width %4")
+        .arg(box(opt.m_bHorizontal, opt.m_strHorizontal), box(opt.m_bVertical, opt.m_strVertical),
+             box(opt.m_bHeight, opt.m_strHeight), box(opt.m_bWidth, opt.m_strWidth));
+}
+
+static QString Describe(const CListOptions &opt)
+{
+    return QStringLiteral("ordered count %1, type %2, start %3; unordered count %4, type %5")
+        .arg(Visible(opt.m_strOrderedCount), Visible(opt.m_strOrderedType), Visible(opt.m_strStart),
+             Visible(opt.m_strUnorderedCount), Visible(opt.m_strUnorderedType));
+}
+
+// Prints the options and the surroundings of the first difference; silent when the texts agree.
+// It decides nothing: the QCOMPARE that follows each call is the check.
+static void ReportMismatch(const QString &strOptions, const QString &strActual, const QString &strExpected)
+{
+    if (strActual == strExpected)
+        return;
+    const qsizetype nCommon = qMin(strActual.size(), strExpected.size());
+    qsizetype nPos = 0;
+    while (nPos < nCommon && strActual.at(nPos) == strExpected.at(nPos))
+        ++nPos;
+    // Both excerpts start at the same index, a little before the difference.
+    const qsizetype nFrom = qMax(nPos - 10, qsizetype(0));
+    qWarning().noquote() << "options:" << strOptions;
+    qWarning().noquote() << "first difference at index" << nPos << "with length" << strActual.size()
+                         << "actual and" << strExpected.size() << "expected";
+    qWarning().noquote() << "actual from index  " << nFrom << Visible(strActual.mid(nFrom, 40));
+    qWarning().noquote() << "expected from index" << nFrom << Visible(strExpected.mid(nFrom, 40));
+}
 
 class TestAlignListTags : public QObject
 {
@@ -75,7 +123,9 @@
 {
     QFETCH(CPositionalOptions, options);
     QFETCH(QString, expected);
-    QCOMPARE(BuildPositional(options), expected);
+    const QString strText = BuildPositional(options);
+    ReportMismatch(Describe(options), strText, expected);
+    QCOMPARE(strText, expected);
 }
 
 void TestAlignListTags::listTags_data()
@@ -151,7 +201,8 @@
     const std::optional<QString> strText = BuildListTags(options);
     // Ends the test if no text was built, so the dereference below never touches an empty
     // optional.
-    QVERIFY(strText);
+    QVERIFY2(strText, qPrintable(QStringLiteral("no text built for ") + Describe(options)));
+    ReportMismatch(Describe(options), *strText, expected);
     QCOMPARE(*strText, expected);
 }
 
@@ -185,8 +236,15 @@
     CListOptions opt;
     opt.m_strOrderedCount = ordered;
     opt.m_strUnorderedCount = unordered;
+    const std::optional<QString> strText = BuildListTags(opt);
+    if (strText.has_value() != built) {
+        qWarning().noquote() << "options:" << Describe(opt);
+        // Only the length is printed, since the text can run to millions of characters.
+        if (strText)
+            qWarning() << "built a text of" << strText->size() << "characters";
+    }
     // Compares only whether text was built; the text itself is checked in listTags().
-    QCOMPARE(bool(BuildListTags(opt)), built);
+    QCOMPARE(strText.has_value(), built);
 }
 
 QTEST_GUILESS_MAIN(TestAlignListTags)
